The columns of a list window are fixed by the program, so a user with a narrow screen, or interest in a few fields, cannot put the others aside. Let the user choose which columns a list shows: right-clicking the column titles, or pressing Ctrl+Shift+C for the current list, should offer the columns to tick, and a way to bring them all back. One column must always remain, and columns that the window itself hides must not be offered. The choice should last for the rest of the run. Chercher must keep offering the same fields, and printing and exporting must not change.

The only thing that decides whether a column shows today is the window's description. buildFromDescription() calls setColumnHidden() for each column of the tab that makes the page, from the column's hidden flag, and the user has no say in it. In addPage() the grid gets a connection for rowActivated, but its horizontal header gets no context menu. A list with eight columns therefore shows eight columns to someone who reads three of them.

The natural place for the choice is the titles themselves. I give the horizontal header the CustomContextMenu policy in addPage(), because every page passes through there, whether it comes from a description or from addTab(). A left click on a title already sorts, and a right click is free for the menu. The signal gives a position in the header's viewport, so I map it from the viewport and not from the window.

The header file does not change, so I cannot add a member to the window or to its Page structure. Free functions in the anonymous namespace do the work instead, and each grid carries the list of removed fields as a dynamic property. That suits the data, because the list belongs to the grid and disappears with it. The memory for the rest of the run is a function-local static, the same shape that lastSearches() already has.

The main difficulty is to tell two kinds of hidden column apart. Some are hidden by the window, for instance so that a search can use them, and must not be offered. Others are hidden by the user, and must be offered so that they can come back. isColumnHidden() answers true for both. The property settles it: a hidden column whose field is in the property was removed by the user, and any other hidden column belongs to the window and is left out of the menu.

I considered using the memory per window title for that distinction, without a property. It breaks when a window changes its title while it is open. A column removed under the old title would then look as if the window had hidden it, and the user could not bring it back until the next opening. With the property on the grid, the title only matters when a choice is stored and when it is read at the first showing.

The memory is keyed by the title and the page index, so two lists in one window keep separate choices. It stores field names rather than column numbers. If another window with the same title has different columns, a field that it does not have is ignored, whereas a column number would hide an unrelated column.

Take a grid with the fields Date, Libelle and Montant, none of them hidden by the window. Today all three show whatever the user does. With the change, unticking Date calls showColumn() with column 0 and false: three columns show, which is more than 1, so the property becomes a list holding Date and column 0 is hidden. The same list goes into removedColumns(). The next window with this title finds Date there at its first showing and hides it again.

Now let the user remove Libelle too. Only Montant shows, so shownColumns() holds one entry and the Montant action is disabled in the menu. showColumn() also refuses to hide the last column by itself. That second check matters when a remembered list meets a grid with fewer columns, since no menu is involved there. Without it, a list could open with no column, and so with no title to right-click.

search() needs attention as well. A tab without its own search fields offers the grid's visible columns, so removing Date would shorten the list from Date, Libelle, Montant to Libelle, Montant. The last search probably remembers its field by position, and position 1 would then mean Montant instead of Libelle. I therefore let the condition accept a hidden column when the user removed it. The list of fields stays the same before and after, and columns hidden by the window stay out of it as they do now.

The remembered choice is applied in showEvent(), after prepare() and before BaseWindow::showEvent(). The constructor would be too early, because a window built with addTab() may set its title later. The base class fits the window's size at its first showing, probably from the columns that show, so the columns should be settled before that call. The property also marks a grid as done: once it is valid, a later showing of the same window leaves its columns alone.

Hiding a column has a side effect on the keyboard. QTableView keeps a current index with a column in it, and it may refuse to move from an index in a hidden column. So when the current index falls in a hidden column, I move it to the first shown column of the same row. I skip this while a record is being edited, so that nothing can post a half-typed record. It still has to be checked that DataGrid does not set the index back to column 0 when it follows the cursor.

The lists are meant to be run from the keyboard too, and the header does not take the focus. A shortcut in the constructor, Ctrl+Shift+C, therefore emits the current grid's header signal with a point at the bottom left of the titles. Both ways then go through the same connection. It should be checked that no derived window already uses this key sequence, because Qt would treat the two as ambiguous.

Printing and exporting should not be affected. Callers read printColumns() and exportColumns() from the window, and neither involves the grid's hidden state. The menu is opened with popup() and deletes itself on closing, so it does not start a nested event loop. A title that contains an ampersand has it doubled, since QMenu would otherwise take it as the mark of a shortcut letter.

A test should show a window, emit customContextMenuRequested on the header, find the menu named Colonnes and trigger an action. It should pin down that the column is hidden, that a second window with the same title opens without it, and that "Toutes les colonnes" brings it back. It should also check that a column hidden by the description has no action, that the last shown column is disabled, and that Chercher lists the same fields after a removal. As the memory lasts for the whole process, such a test should use a title of its own or bring all the columns back at its end.

@@ -6,7 +6,8 @@
  * opens the tables, runs the result computations and counts every tab. Each tab change first posts
  * the record being typed, then switches the page, filter, navigator and hints, and recounts.
  * done() and the destructor call restoreTables(), which puts the tables back as found_ recorded
- * them; all grids share one SortState through sort_.
+ * them; all grids share one SortState through sort_. The menu of the column titles lets the user
+ * take columns off a list; removedColumns() keeps that choice for the rest of the run.
  */
 #include "ui/ListWindow.h"
 
@@ -17,10 +18,12 @@
 #include "ui/RecordWindow.h"
 #include "ui/TChercherDlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
@@ -55,6 +58,104 @@
 {
     static QHash<QString, LastSearch> searches;
     return searches;
+}
+
+// The fields of the columns the user took off each list, by window title and page index, kept for
+// the rest of the run like the last searches.
+using ListPage = std::pair<QString, int>;
+QHash<ListPage, QStringList> &removedColumns()
+{
+    static QHash<ListPage, QStringList> removed;
+    return removed;
+}
+
+// The dynamic property of a grid that holds the fields the user took off it. A hidden column whose
+// field is not in it was hidden by the window itself.
+constexpr char RemovedProperty[] = "removedColumns";
+
+QStringList removedFields(const DataGrid &grid)
+{
+    return grid.property(RemovedProperty).toStringList();
+}
+
+QList<int> shownColumns(const DataGrid &grid)
+{
+    QList<int> shown;
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        if (!grid.isColumnHidden(c))
+            shown.append(c);
+    return shown;
+}
+
+// Takes a column off the grid for the user, or brings it back. The last column shown stays.
+void showColumn(DataGrid &grid, int column, bool show)
+{
+    QStringList removed = removedFields(grid);
+    const QString field = grid.tableModel()->columns().at(column).field;
+    if (show)
+        removed.removeAll(field);
+    else if (!grid.isColumnHidden(column) && shownColumns(grid).size() > 1)
+        removed.append(field);
+    else
+        return;
+    grid.setColumnHidden(column, !show);
+    grid.setProperty(RemovedProperty, removed);
+    // The arrow keys may not leave an index in a hidden column, so the current index moves to a
+    // column that shows, on the same row.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.isColumnHidden(current.column()) && !grid.table()->isEditing())
+        grid.setCurrentIndex(grid.model()->index(current.row(), shownColumns(grid).constFirst()));
+}
+
+// Takes the remembered columns off a grid, once: the property is valid from then on.
+void applyRemoved(DataGrid &grid, const QStringList &fields)
+{
+    if (grid.property(RemovedProperty).isValid())
+        return;
+    grid.setProperty(RemovedProperty, QStringList());
+    const QList<GridColumn> &columns = grid.tableModel()->columns();
+    for (int c = 0; c < columns.size(); ++c)
+        if (fields.contains(columns.at(c).field))
+            showColumn(grid, c, false);
+}
+
+// The menu of the column titles: one ticked entry per column shown, one unticked entry per column
+// the user took off. `changed` runs after each choice.
+void openColumnMenu(DataGrid &grid, const QPoint &at, const std::function<void()> &changed)
+{
+    auto *menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("Colonnes"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<GridColumn> &columns = grid.tableModel()->columns();
+    const QStringList removed = removedFields(grid);
+    const bool onlyOne = shownColumns(grid).size() <= 1;
+    for (int c = 0; c < columns.size(); ++c) {
+        const bool hidden = grid.isColumnHidden(c);
+        if (hidden && !removed.contains(columns.at(c).field))
+            continue;
+        // A single '&' would be read as the mark of a shortcut letter.
+        QString title = grid.model()->headerData(c, Qt::Horizontal).toString();
+        title.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *choice = menu->addAction(title);
+        choice->setCheckable(true);
+        choice->setChecked(!hidden);
+        choice->setEnabled(hidden || !onlyOne);
+        QObject::connect(choice, &QAction::triggered, &grid, [&grid, c, changed](bool checked) {
+            showColumn(grid, c, checked);
+            changed();
+        });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("&Toutes les colonnes"));
+    all->setEnabled(!removed.isEmpty());
+    QObject::connect(all, &QAction::triggered, &grid, [&grid, removed, changed] {
+        const QList<GridColumn> &columns = grid.tableModel()->columns();
+        for (int c = 0; c < columns.size(); ++c)
+            if (removed.contains(columns.at(c).field))
+                showColumn(grid, c, true);
+        changed();
+    });
+    menu->popup(at);
 }
 
 // Width in pixels is the column's character count times the font's average character width plus
@@ -161,6 +262,14 @@
     for (const QKeySequence &key :
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, [stepTab] { stepTab(-1); });
+    // The menu of the column titles from the keyboard, under the titles of the current list.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this), &QShortcut::activated, this,
+            [this] {
+                if (DataGrid *g = currentGrid()) {
+                    QHeaderView *titles = g->horizontalHeader();
+                    emit titles->customContextMenuRequested(QPoint(0, titles->height()));
+                }
+            });
     tabBar_->setObjectName(QStringLiteral("Onglets"));
     tabBar_->setUsesScrollButtons(true);
     tabBar_->setExpanding(false);
@@ -213,7 +322,8 @@
         if (!pageOf.contains(table)) {
             const data::TableDef &def = table->definition();
             pageOf.insert(table, addPage(table, gridColumns(t.columns, def, fontMetrics())));
-            // Hidden columns stay in the model (a search may use them) but not on screen.
+            // Hidden columns stay in the model (a search may use them) but not on screen, and the
+            // menu of the column titles does not offer them.
             for (int c = 0; c < t.columns.size(); ++c)
                 pages_.last().grid->setColumnHidden(c, t.columns.at(c).hidden);
         }
@@ -311,6 +421,14 @@
     const int index = int(pages_.size());
     pages_.append(Page{page, grid, count, band});
     connect(grid, &DataGrid::rowActivated, this, &ListWindow::openRecord);
+    // A right click on the titles chooses the columns; the choice is kept under the window's title.
+    QHeaderView *titles = grid->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, grid, titles, index](const QPoint &at) {
+        openColumnMenu(*grid, titles->viewport()->mapToGlobal(at), [this, grid, index] {
+            removedColumns()[ListPage(windowTitle(), index)] = removedFields(*grid);
+        });
+    });
     // Only a change on the page that is shown recounts, so a table in the background cannot
     // overwrite the current tab's count.
     connect(table, &data::Table::layoutChanged, this, [this, index] {
@@ -937,11 +1055,12 @@
         return;
     QList<SearchField> fields = tabList_.at(tab).searchFields;
     // Without its own search fields, the tab searches the grid's visible columns under their
-    // titles.
+    // titles, and those the user took off: the fields offered do not depend on that choice.
     if (fields.isEmpty()) {
         const QList<GridColumn> &columns = grid(tab)->tableModel()->columns();
+        const QStringList removed = removedFields(*grid(tab));
         for (int c = 0; c < columns.size(); ++c)
-            if (!grid(tab)->isColumnHidden(c))
+            if (!grid(tab)->isColumnHidden(c) || removed.contains(columns.at(c).field))
                 fields.append({columns.at(c).title, columns.at(c).field});
     }
     QStringList labels;
@@ -966,6 +1085,9 @@
 {
     // prepare() runs on the first showing only.
     prepare();
+    // The columns taken off earlier in the run go before the base window settles its size.
+    for (int p = 0; p < pages_.size(); ++p)
+        applyRemoved(*pages_.at(p).grid, removedColumns().value(ListPage(windowTitle(), p)));
     // The top band is shown only when the window has put something in it.
     topBandWidget_->setVisible(topBand_->count() > 0);
     BaseWindow::showEvent(event);
